The reference options of karvo-report can be given a value only as a separate argument, and `--align`, `--by-slope`, `--coregister` and `--coregister-only` can be turned on but never off. A batch script that keeps one setting per variable has to assemble its argument list conditionally.

Accept `--resampling=cubic` for each reference option that takes a value, and `=yes` or `=no` on the four switches. A switch set to `no` counts as not given, also in a sparse run, and a later setting overrides an earlier one. An empty or unknown switch state is an error. Existing spellings keep working.

`parseReferenceOption` compares the whole of `args[i]` with each option name, first in `switches` and then in `valueOptions`. An argument such as `--resampling=cubic` equals none of those names, so neither loop matches and the function reports 0, its result for an argument that is no reference option. The caller in `tools/report_command.cpp` tests that result in a chain of `else if` branches, so the argument probably ends as a usage error there.

The switches have a second limitation. When one matches, the present code stores `true` through the member pointer and returns 1, and no spelling stores `false`. A script with a variable for alignment therefore has to decide whether to add `--align` at all, and it cannot append an argument that cancels an earlier `--align`. For a tool meant for batch runs, both gaps have the same cure, which is to let the argument carry its own value after a `=`.

The natural place for this is the parser, before the two loops. I split the argument once, into a name and an optional attached value, and compare the name where the code now compares `args[i]`. The tables stay as they are, and each value option gains the new spelling without an entry of its own. The alternative of adding names such as `--no-align` to `switches` would need a second table or an inverted member, and it would do nothing for the options that take values.

The split is at the first `=`. No option name contains that character, while a file name may. With `--checkpoints=run=3.csv` the name is `--checkpoints` and the value is `run=3.csv`, which is what a user means. An argument without a `=` gives the whole text as the name and no attached value, so the existing spellings reach the same comparisons as before. A positional argument such as `a=b.asc` gives the name `a`, which matches nothing, so it still falls through both loops.

The attached value has to be an `std::optional`, not a string that is empty when absent. `--checkpoints` and `--checkpoints=` are different requests: the first takes its value from the next argument, and the second gives an empty one. If the two were confused, `--checkpoints= dem.asc` would quietly take the DEM as the checkpoint file. With the optional, the empty text goes to the setter, and the setter decides on it exactly as it decides on an empty separate argument.

The position `i` matters as well. The contract in `tools/report_reference.h` is that `i` moves to the option's last value. An attached value stands in `args[i]` itself, so the new branch returns before the code that looks at the following argument, and `i` stays. This also means that an attached value works when the option is the last argument, because the check `i + 1 >= args.size()` is reached only when the value is separate.

Take the arguments `--resampling=cubic` and `dem.asc` with `i` at 0. Under the present lines no name equals the first argument, the result is 0 and nothing is stored. Under the new lines the name is `--resampling` and the attached value is `cubic`. `setResampling` receives that value, the result is 1, and `i` is still 0, so `dem.asc` is left for the caller's next step. With `--resampling` and `cubic` as two arguments, the separate-value path runs as it does now.

For a switch I accept exactly `yes` and `no`. A longer list with `on`, `true` and `1` would be easy to write, but each extra word is one more spelling to keep forever, and two are enough for a script. Anything else gives -1 and leaves the switch as it was. That includes the empty value of `--align=`, which is what `--align=$ALIGN` becomes when the variable is unset. Treating it as on or off would hide a mistake in the script.

As a second example, take `--align` followed by `--align=no`. Today the first argument sets `align` to `true` and the second is not recognised. Under the new lines the second returns 1 and stores `false`, so `align` ends as `false`. The reverse order ends as `true`. The last setting counts, which suits a wrapper that has defaults and appends the user's own arguments.

Turning a switch off has to mean the same as leaving it out, and the existing conditions already give that. `any()` reads the `bool` members, so `--align=no` alone contributes nothing to it, and `referenceConsistent` returns `!r.any()` for a sparse run. A sparse run with `--align=no` therefore passes that check. The comment there says that a sparse run accepts no reference option at all, which is no longer accurate, so it has to be reworded. The comment over `switches` calls them options without a value, and that needs the same care.

One combination stays strict on purpose. `--resampling` depends on `--align`, as `referenceConsistent` requires, and a script that passes `--align=no` together with `--resampling=cubic` is still refused. I do not want to relax that here, because a resampling method that nothing uses is just as likely an error as before. The usage text lives elsewhere and should probably mention the new spellings in a later step.

Tests should pin down the result, the stored value and `i` for an attached and a separate value, with the attached one also as the last argument. They should cover a file name that contains `=`, and `--checkpoints=` followed by another argument, which must give -1 with `i` unmoved. For the switches they should cover the bare form, `=yes`, `=no`, an empty state and an unknown one such as `=maybe`, as well as both orders of `--align` and `--align=no`. A last case should check that `any()` is false after `--align=no` alone.

@@ -1,4 +1,8 @@
 // karvo-report's reference options and the steps of a run that uses them.
+//
+// An option that takes a value is read as "--resampling cubic" or as "--resampling=cubic". A
+// switch stands alone ("--align") or names its state ("--align=yes", "--align=no"), so that a
+// script can pass it in either state. When an option is repeated, the last one counts.
 
 #include "tools/report_reference.h"
 
@@ -57,6 +61,40 @@
     return true;
 }
 
+// An argument as an option name and the value attached to it with '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;  // none without a '='; "" when nothing follows it
+};
+
+// Splits at the first '=', which no option name contains, so that a value may hold more of them:
+// "--checkpoints=run=3.csv" is "--checkpoints" with the value "run=3.csv".
+SplitArgument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A switch that stands alone is on. An attached state is matched exactly; any other text, the
+// empty one of "--align=" included, leaves the switch as it was, and the false result makes the
+// caller report it as wrong: an unset variable of a script is not taken for a choice.
+bool setSwitch(const std::optional<std::string>& attached, bool& on)
+{
+    static const std::pair<const char*, bool> states[] = {{"yes", true}, {"no", false}};
+    if (!attached) {
+        on = true;
+        return true;
+    }
+    for (const auto& [name, state] : states)
+        if (*attached == name) {
+            on = state;
+            return true;
+        }
+    return false;
+}
+
 using Setter = bool (*)(const std::string& value, ReferenceOptions& o);
 
 // Each option that takes a value, with the setter that checks and stores it; the captureless
@@ -76,7 +114,8 @@
      }},
 };
 
-// Options without a value, each mapped through a pointer to member to the bool it sets.
+// Options that need no value, each mapped through a pointer to member to the bool it sets. They
+// never take the next argument; only an attached "=yes" or "=no" gives their state.
 const std::pair<const char*, bool ReferenceOptions::*> switches[] = {{"--align", &ReferenceOptions::align},
                                                                     {"--by-slope", &ReferenceOptions::bySlope},
                                                                     {"--coregister", &ReferenceOptions::coregister},
@@ -88,21 +127,25 @@
 bool ReferenceOptions::any() const
 {
     // coregistering() covers both --coregister and --coregister-only; an optional counts as given
-    // once it holds a value, whatever that value is.
+    // once it holds a value, whatever that value is. A switch turned off with "=no" counts as not
+    // given.
     return align || resamplingGiven || !checkpoints.empty() || !residuals.empty() || targetRmse || checkpointRmse ||
            nvaClass || bySlope || coregistering() || !shifted.empty();
 }
 
 int parseReferenceOption(const std::vector<std::string>& args, std::size_t& i, ReferenceOptions& o)
 {
+    const SplitArgument argument = splitArgument(args[i]);
     // Switches are matched before value options, and a switch leaves i where it is.
     for (const auto& [name, member] : switches)
-        if (args[i] == name) {
-            o.*member = true;
-            return 1;
-        }
+        if (argument.name == name)
+            return setSwitch(argument.attached, o.*member) ? 1 : -1;
     for (const auto& [name, set] : valueOptions)
-        if (args[i] == name) {
+        if (argument.name == name) {
+            // An attached value stands in args[i] itself, so i stays where it is and the next
+            // argument is left alone, even when the setter refuses the value.
+            if (argument.attached)
+                return set(*argument.attached, o) ? 1 : -1;
             // A value option given as the last argument has no value, so -1 is returned with i
             // unchanged.
             if (i + 1 >= args.size())
@@ -118,7 +161,8 @@
 {
     const ReferenceOptions& r = o.reference;
     const bool comparison = !o.comparison.empty(), checkpoints = !r.checkpoints.empty();
-    // A sparse run accepts no reference option at all.
+    // A sparse run accepts no reference option that is in effect; a switch turned off, as with
+    // "--align=no", leaves any() false and passes.
     if (o.sparse)
         return !r.any();
     // Each rule below rejects an option that lacks what it depends on: --align needs a comparison,
